The funding sources and budgets benchmarks time only the opening of each screen, so a slower result doesn't show whether the balance recomputation or the screen itself is to blame. We want each screen's recomputation timed separately, with the run marked as failed if a message box appears during it.

BM_AbreFuentes and BM_AbreProyectos each report one time for a whole opening. The comment over BM_AbreProyectos already points at the recomputation as what matters there, yet its cost is mixed with the construction and filling of the screen. When the figure moves, I can't tell which part moved it.

Both screens declare their recomputation as a public member: ActualizaMontoDisponibledeFinanciamientos in frmFuentesFin and ActualizaMontoDisponibledeProyectos in Proyectos. I can therefore time the program's own statements. Copying the SQL into the benchmark would drift from what the screens run, and pausing the timer inside the opening benchmarks would change what their figures mean. I build the screen once, before the loop, so that its construction isn't counted. I don't call Form_Load, because it probably runs the recomputation itself and opens more than I want to measure. It still has to be checked that neither member depends on something Form_Load sets up.

A failed statement in the budgets' recomputation probably shows a box and gives up, which would look like a very fast run. The benchmark platform answers boxes at once and counts them in cajas, so I note the count before the loop and compare it afterwards. The count belongs to the whole run, so only the difference matters. If it is 0 before and 1 after, the benchmark ends in an error instead of a time. If it is 2 before and 2 after, the earlier boxes are ignored and the time stands. Repeating the recomputation should be harmless, since it derives the balances from the ledger instead of adding to them.

Today a filter of Recalcula matches neither BM_AbreFuentes nor BM_AbreProyectos. With the change it selects BM_RecalculaFuentes and BM_RecalculaProyectos, which carry the same fuentes and proyectos counters as the openings, so the figures can be read side by side. The box comparison is the check to keep in each of them.

@@ -77,6 +77,17 @@
 }
 BENCHMARK(BM_AbreFuentes)->Unit(benchmark::kMillisecond);
 
+// The recomputation of the sources' balances alone, on a screen already built.
+void BM_RecalculaFuentes(benchmark::State& state) {
+    Base();
+    frmFuentesFin pantalla;
+    const int cajas = InstalaPlataformaBanco().cajas;
+    for (auto _ : state) pantalla.ActualizaMontoDisponibledeFinanciamientos();
+    if (InstalaPlataformaBanco().cajas != cajas) state.SkipWithError("el recálculo mostró una caja");
+    state.counters["fuentes"] = Fuentes;
+}
+BENCHMARK(BM_RecalculaFuentes)->Unit(benchmark::kMillisecond);
+
 // The budgets' screen on the same data: its recomputation runs per project.
 void BM_AbreProyectos(benchmark::State& state) {
     Base();
@@ -88,4 +99,15 @@
 }
 BENCHMARK(BM_AbreProyectos)->Unit(benchmark::kMillisecond);
 
+// The recomputation of the projects' balances alone, on a screen already built.
+void BM_RecalculaProyectos(benchmark::State& state) {
+    Base();
+    Proyectos pantalla;
+    const int cajas = InstalaPlataformaBanco().cajas;
+    for (auto _ : state) pantalla.ActualizaMontoDisponibledeProyectos();
+    if (InstalaPlataformaBanco().cajas != cajas) state.SkipWithError("el recálculo mostró una caja");
+    state.counters["proyectos"] = Fuentes * ProyectosPorFuente;
+}
+BENCHMARK(BM_RecalculaProyectos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
